The control word `var` can set a program variable but cannot read one: `var NAME` without a value only gets the usage error. Let `var NAME|INDEX` answer with that variable's name and current value, so a test script can check a single variable directly.

Today `control` accepts `var` only with exactly three words, so anything shorter gets `ERROR var NAME|INDEX VALUE`. A script that wants one value has to take the whole dump and search it, or send a values request over the line protocol. The dump lists variables by name, so a script that knows only an index has a further step to make. The lookup by name or index already runs before the value is used, so a read needs nothing more than an answer at that point.

I let two words through as well as three, and I return right after the check for an unknown variable. A separate verb would have to repeat the name and index lookup, and it could drift from the rule that the name is tried first. The answer is one line, `var.NAME=VALUE`, followed by `OK`, because a service's control answer ends in `OK` or an error. The name comes from the table and not from the word typed, so a read by index also tells which variable it is. The form follows the dump's documented `var.NAME=VALUE`; whether the dump changes the case of the name still has to be checked.

Parsing `words[2]` has to move below the new return, since that word does not exist in a read. For three words the order of errors stays as it is: an unknown variable is reported before a bad value. A lone `var` or four words still get the usage error, whose text now shows the value as optional. That text is the one change to an existing error message.

Take a variable SPEED with index 5 and value -1. `var 5` now gives the usage error; afterwards it gives `var.SPEED=-1` and then `OK`. `var 5 20` answers `OK` before and after. A test should pin down a read by name and by index, a read after a set, an unknown name with two words giving `ERROR no variable ...`, and that a read leaves the value alone.

@@ -1,8 +1,8 @@
 /*
- * Answers the requests that read and write program variables, and the control word that sets one.
- * command picks the request by its number and leaves others unanswered with an empty result. The
- * values live in the DriveState's VariableTable, so a write is seen by the next read, and this
- * class holds no state of its own.
+ * Answers the requests that read and write program variables, and the control word that reads or
+ * sets one. command picks the request by its number and leaves others unanswered with an empty
+ * result. The values live in the DriveState's VariableTable, so a write is seen by the next read,
+ * and this class holds no state of its own.
  */
 #include "VariablesService.h"
 
@@ -73,8 +73,8 @@
 {
     if (words[0] != "var")
         return std::nullopt;
-    if (words.size() != 3)
-        return controlError("var NAME|INDEX VALUE");
+    if (words.size() != 2 && words.size() != 3)
+        return controlError("var NAME|INDEX [VALUE]");
     VariableTable& variables = drive.state().variables();
     // The name is tried first, so a variable whose name looks like a number wins over the one with
     // that index.
@@ -83,9 +83,15 @@
         if (const auto index = controlNumberIn(words[1], 0, 0, 0xFFFF))
             variable = variables.find(static_cast<uint16_t>(*index));
     }
-    const auto value = controlNumberIn(words[2], 0, INT32_MIN, INT32_MAX);
     if (!variable)
         return controlError("no variable " + words[1]);
+    // Without a value the word reads. The answer carries the table's name, so that a read by index
+    // also tells which variable it is.
+    if (words.size() == 2) {
+        const std::string line = "var." + variable->name + "=" + std::to_string(variable->value);
+        return std::vector<std::string>{line, "OK"};
+    }
+    const auto value = controlNumberIn(words[2], 0, INT32_MIN, INT32_MAX);
     if (!value)
         return controlError("var wants a 32-bit value");
     // Written directly: the read-only flag and the variable's own limits bind setVariable, not
